The installed window program is checked for refusing an unreadable configuration file only when the file follows --config as a separate argument. The --config=FILE spelling is accepted too, so the install test should also pin its refusal, with the same exit code and message.

The window program's command-line case starts orvex-telemetry with two arguments, --config and the path of no-such.ini inside the prefix. It expects exit code 2 and a message containing "no-such.ini cannot be read". That is one of two spellings: ConfigOptionAt documents "--config FILE" and "--config=FILE" as the one way every program takes the option, and it throws an ArgumentError naming the file when that file cannot be read. If the joined spelling stopped working in the window program, this case would still pass.

I want both spellings to go through the same checks, so a loop over two argument lists fits better than a copied block. The present block builds its own QProcess because RunProgram has no way to set the child's environment, and this run needs QT_QPA_PLATFORM set to offscreen. I therefore let RunProgram take an environment and a time limit, both optional. Their defaults are the system environment and the 120000 ms it waits today, so calls with two arguments keep their meaning. The time limit is there because the present block waits only 30000 ms, and I do not want to give a slow start more time than it has now.

RunProgram returns an exitCode of -1 when the program does not finish in time, cannot be started or crashes. The comparison with 2 then fails, so the separate assertion on waitForFinished is no longer needed. The no-display run that follows keeps its own QProcess, since its checks are not part of this need.

With the present lines, the only argument list tried is --config followed by the path, and the joined argument --config=<prefix>/no-such.ini is never passed. With the new lines, both lists run offscreen, and each must give exit code 2 and the "cannot be read" text. A trace with the first argument tells which spelling failed, and the message check prints what the program wrote to stderr. The window program probably reads the option through ConfigOptionAt, so I expect the joined form to pass as the program stands.

@@ -30,16 +30,19 @@
     QByteArray err;
 };
 
-// Runs a program to its end and gathers its exit code and both output streams; a run that takes
-// more than 120 seconds or crashes gives back the untouched result.
-RunResult RunProgram(const QString& program, const QStringList& arguments)
+// Runs a program to its end in the given environment and gathers its exit code and both output
+// streams; a run that takes more than timeoutMs or crashes gives back the untouched result.
+RunResult RunProgram(const QString& program, const QStringList& arguments,
+                     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                     int timeoutMs = 120000)
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     RunResult run;
     // waitForFinished also returns false when the program could not be started, so a missing
     // program ends here too.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -111,17 +114,20 @@
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: orvex-telemetry [--config CONF] [FILE]..."))
         << help.out.constData();
-    // A --config file that cannot be read is said, and nothing opens.
-    QProcess missing;
+    // A --config file that cannot be read is said, and nothing opens, in either spelling of the
+    // option.
     // The offscreen platform lets the program start without a display, so the only thing it can
     // report is the unreadable --config file, with exit code 2.
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    missing.setProcessEnvironment(offscreen);
-    missing.start(program, {QStringLiteral("--config"), path("no-such.ini")});
-    ASSERT_TRUE(missing.waitForFinished(30000));
-    EXPECT_EQ(missing.exitCode(), 2);
-    EXPECT_TRUE(missing.readAllStandardError().contains("no-such.ini cannot be read"));
+    const QString noSuchFile = path("no-such.ini");
+    for (const QStringList& arguments :
+         {QStringList{"--config", noSuchFile}, QStringList{"--config=" + noSuchFile}}) {
+        SCOPED_TRACE(arguments.first().toStdString());
+        const RunResult missing = RunProgram(program, arguments, offscreen, 30000);
+        EXPECT_EQ(missing.exitCode, 2);
+        EXPECT_TRUE(missing.err.contains("no-such.ini cannot be read")) << missing.err.constData();
+    }
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
